An achievement that has reached its last tier still describes a goal. Right after the last climb it keeps asking for the threshold that was just met, and once loaded from a save it asks for a further tier that does not exist. A player cannot tell from the text that nothing is left to do.

A completed achievement should say what its last tier took and that it is complete, with the same text right after the climb and after loading. Achievements with tiers left, or with no tiers at all, keep their present descriptions, and the stored record and CountNeeded keep their values.

Init builds CountNeeded from Type and TierReached alone. It starts at the first value of the rule, applies the factor or the step once per reached tier, and hands the result to DescriptionOf. MaxTier plays no part in it, so when TierReached equals MaxTier the arithmetic produces the threshold of one tier past the end, and Description presents that number as a goal.

CheckReached has the opposite fault. It tests TierReached against MaxTier at the top of each pass and returns before Init runs again. When a pass climbs the last tier, the next pass leaves at once, so Description still holds the text that Init made before that climb. The player reads a goal that has just been met.

HighestArea shows both faults. Its rule starts at 10 and adds 10 per tier, as the comment in Init works out. Take MaxTier 6, TierReached 5 and a statistic of 60. Init computes 10 + 5 x 10 = 60, the statistic meets it, TierReached becomes 6, and the description goes on asking for area 60. Save and load that achievement, and Init computes 10 + 6 x 10 = 70, so the text now asks for area 70, although no seventh tier exists. The same state therefore gives two different texts, and neither is right.

With the new lines both paths give "Defeated at least the opponent in area 60 (hard mode counts as area + 30). Completed, tier 6 of 6 reached." The number is the threshold of the last tier, which is the one the player really met, and the second sentence says that the climb is over.

DishesSold does the same with a factor. With an example MaxTier of 3 and three tiers reached, Init today multiplies 1000000 by 3 three times and describes a goal of 27000000. The completed text takes the threshold after two tiers instead, which is 9000000, the value that the third tier asked for.

That number has to come from the same arithmetic as CountNeeded, only for a different count of reached tiers. I therefore move the calculation out of Init into ThresholdAfter, which takes a rule and a number of reached tiers. Init calls it with TierReached, and the completed text calls it with MaxTier - 1. The loop limit of 64 and the closed step for the rest move along unchanged, so CountNeeded comes out of Init exactly as before, and a damaged record with an absurd MaxTier cannot stall the completed text either.

A simpler way would be to append a remark such as "completed" to the existing description. That fails after a load, because the remark would then follow a goal for a tier that does not exist. It would also read badly, since the goals are phrased as instructions. A sentence in the past tense per type costs one more switch, but it says something true in each case.

I also considered capping the tier count in Init so that CountNeeded itself stops at the last threshold. I leave that alone, because CountNeeded is a public field that is documented as the threshold of the next tier, and other code probably compares or shows it. The request is about the text, so the threshold keeps the value it has today on both paths.

The completion test needs some care. CheckReached stops when TierReached >= MaxTier, and IsComplete uses the same CDouble comparison, so the text and the climbing agree on when an achievement is finished. It also requires MaxTier above 0. The default constructor leaves both values at 0 and then runs Init, so without that condition a fresh object would claim to be complete with no tiers. With it, such an object keeps the goal that it describes today.

A record may also hold more reached tiers than it has. With 100 reached tiers and a MaxTier of 6, the completed text still uses MaxTier for both numbers and says tier 6 of 6, with the threshold of the sixth tier. That seems more sensible than repeating the excess. TierReached itself is not lowered, because nothing in this class takes a tier away.

In CheckReached I refresh only Description, directly after the climb that completes the achievement. Calling Init there would be shorter, but it would also move CountNeeded on to the threshold past the end, which does not happen today. Placing the refresh at the early return instead would rebuild the string on every later check of a finished achievement. The game state calls CheckReached from its recount, which probably runs often, so doing this work once per completion is the better place.

The two challenge types need a singular form. Their completed text says "Finished one" when the last threshold is 1, which can happen for a record whose MaxTier is 1. The closing sentence avoids the plural question by counting as "tier 1 of 1". Types outside the enumeration never get to any of this, because Init returns with an empty description for them and CheckReached turns them away first.

Init now depends on MaxTier as well, so the comments that name only Type and TierReached as its input have to follow: the one at the top of the file and the one in Deserialize. Deserialize already reads all three values before it calls Init, and CreateAchievement sets MaxTier before its own call, so neither needs a change in order. The header's remarks on Init and Description still speak of the next tier only, and a later change to the header could mention the completed case.

A test should let HighestArea climb from 5 to 6 of 6 tiers with a statistic of 60, check the completed text, and then compare it with the Description of an achievement made from its serialized record. It should pin CountNeeded as 60 after the climb and 70 after the load, so that the unchanged field is a stated fact. Further cases worth holding are a default-constructed achievement that still shows its goal, an achievement one tier short of its MaxTier, and a challenge type with a MaxTier of 1 for the singular. Any existing test that reads Description with all tiers reached still has to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Raises tiered achievements as the game's statistics grow. Initial creates them from the rule
  * table; CheckReached then compares the matching statistic with the next threshold and climbs
  * while it is met. Only Type, MaxTier and TierReached are stored; Init derives the threshold, the
- * texts and the picture paths from Type and TierReached, so it has to run after either changes.
+ * texts and the picture paths from them, so it has to run after any of them changes. Once the last
+ * tier is reached, the description tells what that tier took instead of naming a goal; CheckReached
+ * renews it by itself when it climbs the last tier.
  * The table and the cached texts are indexed by the Achievements value, which is why IsKnown is
  * asked before a type from a record is used as an index.
  */
@@ -56,6 +58,26 @@
 // The most tiers one CheckReached climbs. No achievement has more than ten, so this only stops a
 // damaged record that claims billions of tiers from stalling the rebuild; it climbs on at the next one.
 constexpr int kMaxPassesPerCheck = 1000;
+
+// The threshold of the tier that follows `reached` tiers: DishesSold with 2 tiers reached needs
+// 1000000 x 3 x 3 = 9000000. It knows no last tier; the caller decides which count makes sense.
+CDouble ThresholdAfter(const TierRule& rule, const CDouble& reached) {
+    CDouble needed = rule.first;
+    // Tier by tier, as the thresholds are defined; a damaged record with an absurd tier count gets the
+    // rest in one closed step instead of a loop that would never end.
+    const double tiers = reached.Value();
+    double tier = 0;
+    for (; tier < tiers && tier < 64; ++tier) {
+        needed = rule.factor != 0 ? needed * rule.factor : needed + rule.step;
+    }
+    // HighestArea with 100 tiers reached: the loop stops at 10 + 64 x 10 = 650, and the remaining
+    // 36 add 360 for 1010, the same as 100 single steps.
+    if (tier < tiers) {
+        const double rest = tiers - tier;
+        needed = rule.factor != 0 ? needed * std::pow(rule.factor, rest) : needed + rule.step * rest;
+    }
+    return needed;
+}
 
 // The statistic each achievement compares with its thresholds.
 CDouble StatisticOf(Achievements type, const GameState& state) {
@@ -182,6 +204,58 @@
     return "";
 }
 
+// Whether the last tier is reached, by the comparison that ends the climb in CheckReached. An
+// achievement without tiers, as the default constructor leaves it, is not complete: it shows its goal.
+bool IsComplete(const CDouble& maxTier, const CDouble& tierReached) {
+    return maxTier > 0 && tierReached >= maxTier;
+}
+
+// What the player did to meet the threshold `needed`: the counterpart of DescriptionOf, which asks
+// for it.
+std::string AchievedTextOf(Achievements type, const CDouble& needed) {
+    const std::string n = needed.ToGuiText(true);
+    switch (type) {
+        case Achievements::TotalStats:
+            return "Had total base stats of at least " + n + ".";
+        case Achievements::Magic:
+            return "Had a total magic from all your creatures of at least " + n + ".";
+        case Achievements::SecretsGained:
+            return "Gained at least " + n + " secrets in total.";
+        case Achievements::DishesSold:
+            return "Sold at least " + n + " dishes in all your restaurants combined.";
+        case Achievements::IncomeTotal:
+            return "Earned a total amount of at least " + needed.DollarText() + ".";
+        case Achievements::BattlesWon:
+            return "Won at least " + n + " Cooking Battles.";
+        case Achievements::Pupils:
+            return "Had at least " + n + " pupils.";
+        case Achievements::MedalsSpent:
+            return "Spent at least " + n + " cooking medals.";
+        case Achievements::HighestArea:
+            return "Defeated at least the opponent in area " + n + " (hard mode counts as area + 30).";
+        case Achievements::HighestChallengerDifficulty:
+            return "Defeated a challenger of at least difficulty " + n + ".";
+        case Achievements::UltimateChefDifficulty:
+            return "Defeated the ultimate chef of at least difficulty " + n + ".";
+        case Achievements::ChallengesCC:
+            // The threshold is 1 only for a record with a single tier.
+            if (needed == 1) return "Finished one Challengers Challenge.";
+            return "Finished " + n + " Challengers Challenges.";
+        case Achievements::ChallengesPP:
+            if (needed == 1) return "Finished one Pupil's Pupil Challenge.";
+            return "Finished " + n + " Pupil's Pupil Challenges.";
+    }
+    return "";
+}
+
+// The description of a completed achievement. The last tier's threshold is the one that follows all
+// tiers but the last: HighestArea with 6 tiers names area 60. The type must be a known one.
+std::string CompletedTextOf(Achievements type, const CDouble& maxTier) {
+    const CDouble lastNeeded = ThresholdAfter(kRules[static_cast<int>(type)], maxTier - 1);
+    const std::string tiers = maxTier.ToGuiText(true);
+    return AchievedTextOf(type, lastNeeded) + " Completed, tier " + tiers + " of " + tiers + " reached.";
+}
+
 }  // namespace
 
 Achievement::Achievement() {
@@ -201,7 +275,7 @@
     Type = Conv::PartToEnum<Achievements>(parts);
     MaxTier = Conv::PartToCDouble(parts);
     TierReached = Conv::PartToCDouble(parts);
-    // Comes last because it works from the Type and TierReached just read, which arrive in the
+    // Comes last because it works from the three values just read, which arrive in the
     // order Serialize writes them.
     Init();
 }
@@ -219,8 +293,8 @@
         SpriteReachedPath = std::move(texts.reached);
     }
 
-    // Done before the thresholds, so that 2.7 reached tiers count as 2 in both the loop and the
-    // description.
+    // Done before the threshold, so that 2.7 reached tiers count as 2 in the threshold, the test for
+    // completion and the description.
     TierReached.Floor();
     if (!IsKnown()) {
         // It keeps its record and shows no goal.
@@ -228,25 +302,11 @@
         Description = "";
         return;
     }
-    const TierRule& rule = kRules[static_cast<int>(Type)];
-    // The threshold belongs to the tier after the reached ones: DishesSold with 2 tiers reached
-    // needs 1000000 x 3 x 3 = 9000000.
-    CountNeeded = rule.first;
-    // Tier by tier, as the thresholds are defined; a damaged record with an absurd tier count gets the
-    // rest in one closed step instead of a loop that would never end.
-    const double tiers = TierReached.Value();
-    double tier = 0;
-    for (; tier < tiers && tier < 64; ++tier) {
-        CountNeeded = rule.factor != 0 ? CountNeeded * rule.factor : CountNeeded + rule.step;
-    }
-    // HighestArea with 100 tiers reached: the loop stops at 10 + 64 x 10 = 650, and the remaining
-    // 36 add 360 for 1010, the same as 100 single steps.
-    if (tier < tiers) {
-        const double rest = tiers - tier;
-        CountNeeded =
-            rule.factor != 0 ? CountNeeded * std::pow(rule.factor, rest) : CountNeeded + rule.step * rest;
-    }
-    Description = DescriptionOf(Type, CountNeeded, TierReached);
+    // The threshold belongs to the tier after the reached ones, even when the last one is reached;
+    // only the description takes MaxTier into account.
+    CountNeeded = ThresholdAfter(kRules[static_cast<int>(Type)], TierReached);
+    Description = IsComplete(MaxTier, TierReached) ? CompletedTextOf(Type, MaxTier)
+                                                   : DescriptionOf(Type, CountNeeded, TierReached);
 }
 
 bool Achievement::IsKnown() const {
@@ -265,6 +325,9 @@
         Init();
         if (!(StatisticOf(Type, state) >= CountNeeded)) return;
         TierReached = TierReached + 1;
+        // After the last tier no further pass gets to Init, so the completed text is set here, once.
+        // CountNeeded stays at the threshold just met.
+        if (IsComplete(MaxTier, TierReached)) Description = CompletedTextOf(Type, MaxTier);
     }
 }
 
